When the `Deps` record has no `PrintHelpTopic`, asking for help on one `velk secret` subcommand prints the same text as asking about the whole family: a generic usage line and the list of subcommand words. Someone who asks about `get` learns nothing about `get`.

The family's own fallback should answer for the subcommand that was named, with its usage line and a short statement of what it does. This includes `retrieve`. The family help text, the behaviour for a word that is not a subcommand, and anything printed through `PrintHelpTopic` must stay as they are.

The gap is in `printHelp`. It receives the topic words, and when the record supplies `PrintHelpTopic` it passes them on. When that function is empty, it calls `printSecretHelp(out)` and the words are dropped. The present comment says so openly: in the fallback, `words` plays no part. `SecretCommand` does take the trouble to pass `{"secret", args[0]}`, so the information needed for a better answer arrives and is then ignored.

This also falls short of what `SecretCommand` promises. Its declaration says that help words print the "secret" topic or the topic of the named subcommand. With an empty `PrintHelpTopic`, only the first half of that holds. The normal command line probably fills the function, so the people affected are those who run the family with a sparser record, but an empty function is explicitly allowed there and should give a useful answer.

To answer for one subcommand I need a sentence about it, and that sentence has to live somewhere. The obvious place is the `kSubcommands` table, because it already holds the word, the handler and the `positional` flag. A second table of name and summary pairs would be easy to write, but it could fall out of step with the first. Somebody adding a subcommand would then have to remember two places, and nothing would complain if they forgot one.

The row type, `cli::subcommandRow`, is shared with other command families, so I do not want a new field there for the sake of this family. It is a template over its handler type, though, and neither the lookup nor the name and declaration helpers ever call the handler. I can therefore instantiate it with a small struct, `Subcommand`, which holds the `Handler` function pointer as `run` and the sentence as `summary`. The `Handler` alias keeps its meaning, so the functions that already match that signature need no change.

With `Row` as the short name for that instantiation, each table entry gives its function and its sentence together. The order of the rows, their words, and their `offered` and `positional` values all stay as they are. That matters because the same rows produce the list in the family help and the declarations that the rest of the command line reads. A constexpr table of function pointers and `std::string_view` literals is still a constant, so nothing moves to start-up time.

The summaries have to be modest and true. `get` prints metadata unless `--reveal` or `--copy` is given, `show` never prints the value, and `delete` asks first unless `--yes` is given; the declarations of the handlers document all of this. For `diff` I only say that it shows differences without values, because I would rather be brief than promise details about its inputs. The wording for `expose`, `hide` and `classify` follows their names and the documented effect on the current project's binding, and it should still be checked against the handlers.

`retrieve` needs a decision. It is not offered, so the family list leaves it out, but it is a real row and a user can type it. Since it shares its handler with `get`, it should share the description too, so both rows refer to one constant, `kGetSummary`. The usage line still shows the word the user typed. Asking about `retrieve` does not add it to the list of offered words.

The usage line can be built from the row. Every subcommand gets `[flags]`, and a row with `positional` set also gets `[argument...]`. I keep that operand generic because the table knows only whether positional words are accepted, not how many or what they mean. The optional brackets avoid claiming that an argument is required. Storing an exact operand string per row would say more, but it would also repeat rules that belong to each handler and could drift away from them.

Take the words `{"secret", "get"}` with an empty `PrintHelpTopic`. Today the output is "Usage: velk secret <subcommand>", a blank line and then "Subcommands: add, update, rotate, delete, get, show" and so on. With the new fallback, `findSubcommand` finds the `get` row and the first line becomes "Usage: velk secret get [flags] [argument...]", followed by a blank line and the sentence about metadata, `--reveal` and `--copy`. For `{"secret", "list"}` the usage line is "Usage: velk secret list [flags]", because that row leaves `positional` at false, and the sentence is "Lists the secrets without showing values."

A word that is not in the table must not become an error here. For `{"secret", "frobnicate"}` the present fallback prints the family text and reports success if the stream is sound. In the new `printHelp`, `findSubcommand` returns null for that word and control falls through to `printSecretHelp`, so the result is the same. The size check on `words` comes before the access to `words[1]`, which keeps the one-word topic `{"secret"}` safe and on the same path to the family text.

Write failures deserve the same care in both texts. `printSecretHelp` flushes and then tests the stream, because a buffered failure would otherwise go unnoticed, and it returns "write help: output stream failed". If the new text skipped this, a failed write of subcommand help would look like success. I therefore move the flush and the test into `finishHelp` and have both printers end with it. The message stays the same, and so do the bytes that `printSecretHelp` writes.

Only two lines in `SecretCommand` have to follow the new row type. The lookup result becomes `const Row*`, and the call goes through `row->handler.run` with the same arguments in the same order. An unknown subcommand word still reaches the existing null check and its suggestion. Callers of `SecretCommand` see no difference in its signature, so the command entry points and the test fixture should need no change.

Tests should pin down the fallback with an empty `PrintHelpTopic`: the full text for `get`, the usage line for `list` without an operand, and `retrieve` giving its own word with the same sentence as `get`. One case should confirm that an unknown word followed by a help word still gives the family text, and another that a filled `PrintHelpTopic` receives both words and is the only thing that writes. A stream already in a failed state should produce the write error for a subcommand's help too. A loop over `secretSubcommandWords()` that checks for a non-empty sentence after each usage line would catch a future row whose summary was left out.

@@ -4,8 +4,8 @@
  * constant table drives the lookup, the help text, the suggestions and the declarations given to
  * the command line, so a new subcommand is added by adding a row. The subcommand functions take
  * different parameters, and small templates adapt them to the one handler signature the table
- * stores. Help is settled first, then the row is looked up, and the handler gets the remaining
- * words.
+ * stores. Help is settled first, from the row's own summary when the command line supplies no help
+ * printer; then the row is looked up, and the handler gets the remaining words.
  */
 #include "app/cli/command_helpers.hpp"
 #include "app/cli/help_words.hpp"
@@ -22,6 +22,14 @@
 // Runs one subcommand with the words after the subcommand word.
 using Handler = base::Error (*)(const base::Context&, const Args&, std::istream&, std::ostream&,
                                 const Deps&, std::ostream&, const base::Environment&);
+
+// What a table row holds for its subcommand: the function to run and the sentence its help shows.
+struct Subcommand {
+  Handler run;
+  std::string_view summary;
+};
+
+using Row = cli::subcommandRow<Subcommand>;
 
 // A reading word's handler.
 template <secretGetMode Mode>
@@ -59,33 +67,80 @@
   return F(ctx, args, out, deps, env);
 }
 
+// Shared by "get" and "retrieve", which run the same handler.
+constexpr std::string_view kGetSummary =
+    "Prints a secret's metadata; --reveal prints its value and --copy puts it on the clipboard.";
+
 // Every secret subcommand, in the order the family's help lists them; "retrieve" is another word
-// for "get" that the help and completion leave out.
-constexpr cli::subcommandRow<Handler> kSubcommands[] = {
-    {.name = "add", .handler = secretAddCommand, .positional = true},
-    {.name = "update", .handler = recordOnly<secretUpdateCommand>, .positional = true},
-    {.name = "rotate", .handler = recordOnly<secretRotateCommand>, .positional = true},
-    {.name = "delete", .handler = recordOnly<secretDeleteCommand>, .positional = true},
-    {.name = "get", .handler = reading<secretGetMode::get>, .positional = true},
+// for "get" that the help's list and completion leave out.
+constexpr Row kSubcommands[] = {
+    {.name = "add", .handler = {secretAddCommand, "Adds a new secret."}, .positional = true},
+    {.name = "update",
+     .handler = {recordOnly<secretUpdateCommand>, "Changes a stored secret."},
+     .positional = true},
+    {.name = "rotate",
+     .handler = {recordOnly<secretRotateCommand>, "Gives a stored secret a new value."},
+     .positional = true},
+    {.name = "delete",
+     .handler = {recordOnly<secretDeleteCommand>, "Deletes secrets, after asking unless --yes."},
+     .positional = true},
+    {.name = "get", .handler = {reading<secretGetMode::get>, kGetSummary}, .positional = true},
     {.name = "retrieve",
-     .handler = reading<secretGetMode::get>,
+     .handler = {reading<secretGetMode::get>, kGetSummary},
      .offered = false,
      .positional = true},
-    {.name = "show", .handler = reading<secretGetMode::show>, .positional = true},
-    {.name = "reveal", .handler = reading<secretGetMode::reveal>, .positional = true},
-    {.name = "copy", .handler = reading<secretGetMode::copy>, .positional = true},
-    {.name = "list", .handler = outputOnly<secretListCommand>},
-    {.name = "search", .handler = outputOnly<secretSearchCommand>, .positional = true},
-    {.name = "diff", .handler = outputWithEnvironment<secretDiffCommand>, .positional = true},
-    {.name = "expose", .handler = secretExposeCommand, .positional = true},
-    {.name = "hide", .handler = secretHideCommand, .positional = true},
-    {.name = "classify", .handler = outputOnly<secretClassifyCommand>, .positional = true},
+    {.name = "show",
+     .handler = {reading<secretGetMode::show>, "Prints a secret's metadata, never its value."},
+     .positional = true},
+    {.name = "reveal",
+     .handler = {reading<secretGetMode::reveal>, "Prints a secret's value."},
+     .positional = true},
+    {.name = "copy",
+     .handler = {reading<secretGetMode::copy>, "Puts a secret's value on the clipboard."},
+     .positional = true},
+    {.name = "list",
+     .handler = {outputOnly<secretListCommand>, "Lists the secrets without showing values."}},
+    {.name = "search",
+     .handler = {outputOnly<secretSearchCommand>, "Searches the secrets without showing values."},
+     .positional = true},
+    {.name = "diff",
+     .handler = {outputWithEnvironment<secretDiffCommand>, "Shows differences without values."},
+     .positional = true},
+    {.name = "expose",
+     .handler = {secretExposeCommand, "Adds a secret to the current project's binding."},
+     .positional = true},
+    {.name = "hide",
+     .handler = {secretHideCommand, "Removes a secret from the current project's binding."},
+     .positional = true},
+    {.name = "classify",
+     .handler = {outputOnly<secretClassifyCommand>, "Changes a secret's classification."},
+     .positional = true},
 };
 
+// Ends a help text and reports whether it was written.
+base::Error finishHelp(std::ostream& out) {
+  // Flushing before the test brings out a write failure that buffering would otherwise hide.
+  out.flush();
+  if (!out) return base::NewError("write help: output stream failed");
+  return {};
+}
+
+// The family's own help for one subcommand.
+base::Error printSubcommandHelp(std::ostream& out, const Row& row) {
+  out << "Usage: velk secret " << row.name << " [flags]";
+  if (row.positional) out << " [argument...]";
+  out << "\n\n" << row.handler.summary << "\n";
+  return finishHelp(out);
+}
+
 base::Error printHelp(std::ostream& out, const Deps& deps, const std::vector<std::string>& words) {
-  // An empty function in the record is allowed and selects the family's own text, where `words`
-  // plays no part.
+  // An empty function in the record is allowed and selects the family's own texts.
   if (deps.PrintHelpTopic) return deps.PrintHelpTopic(out, words);
+  // The word after "secret" may be one the table does not hold; the family's text answers then.
+  if (words.size() > 1) {
+    const Row* row = cli::findSubcommand(kSubcommands, words[1]);
+    if (row != nullptr) return printSubcommandHelp(out, *row);
+  }
   return printSecretHelp(out);
 }
 
@@ -105,10 +160,7 @@
 base::Error printSecretHelp(std::ostream& out) {
   out << "Usage: velk secret <subcommand>\n\nSubcommands: "
       << base::Join(secretSubcommandWords(), ", ") << "\n";
-  // Flushing before the test brings out a write failure that buffering would otherwise hide.
-  out.flush();
-  if (!out) return base::NewError("write help: output stream failed");
-  return {};
+  return finishHelp(out);
 }
 
 base::Error SecretCommand(const base::Context& ctx, const std::vector<std::string>& args,
@@ -123,7 +175,7 @@
     return printHelp(out, deps, {"secret", args[0]});
   }
 
-  const cli::subcommandRow<Handler>* row = cli::findSubcommand(kSubcommands, args[0]);
+  const Row* row = cli::findSubcommand(kSubcommands, args[0]);
   if (row == nullptr) {
     // A suggestion comes from the listed words, so the user is never pointed to a word the list
     // leaves out.
@@ -136,7 +188,7 @@
   // The empty case returned above, so skipping one element is valid. Handlers see their own
   // arguments only, without the subcommand word.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  return row->handler(ctx, rest, in, out, deps, err, env);
+  return row->handler.run(ctx, rest, in, out, deps, err, env);
 }
 
 }  // namespace velk::app::secretops
